The tests for the question asked before an edit erases the stored type-3 values leave gaps. Both the range test and the plot factor test run only on a project where plot 1 already has an SCCost, so a question asked with nothing to erase would go unnoticed. A refused label, an emptied distance, an edit of the plot without a value and several changes around one question are not checked either. Please cover these cases for ranges and plot factors as they apply, keep the existing checks at least as strict, and set up the type-3 plots in one place.

The question about type-3 values protects results that the user may have spent time computing. It can go wrong in two ways: it can fail to come when values are about to be erased, or it can come when there is nothing to erase. The present tests deal mainly with the first. `RangeEditsAskBeforeErasingType3Values` constructs `ModellingFixture f(true)` for both of its answers, and `AChangedFactorAsksBeforeErasingTheType3Values` does the same for each of its four cases. Both then assert that `Type3CostsCalculated` is true.

As a result, a handler that ignored `Type3CostsCalculated` and asked on every post of a range would pass today. In the range test the queued answer is consumed, the bound is stored or kept accordingly, and nothing counts the boxes. In the factor test the only unasked case is the FF12 value 250 given again as 250, which proves that an unchanged value is silent but says nothing about a project that has not been valued yet.

The factor table is also uneven. A distance is tried with both answers, while the label VID13 is tried only with Yes. Each case edits plot 1, which is also the plot that carries the SCCost. A handler that erased only the edited plot's own value would therefore look correct, although `Type3CostsCalculated` describes the project as a whole.

I considered writing separate tests for the unvalued project. They would repeat the grouping setup, the chart counter and the database checks for the sake of one different flag. Both tests already loop over fresh fixtures, so the cheaper way is to make the fixture's argument part of each case. The range loop over two answers becomes a small table with `what`, `stored` and `answer`, and the factor table gains `stored` and `plot`.

For the unvalued range case I queue No rather than Yes. If the question came by mistake, No would refuse the post and the `post()` check would fail, along with the count of boxes. With Yes queued, only the count would notice. The expected result is held in `kept`, which is true when nothing is stored or when the answer is `ID_YES`.

Take that range case with concrete values. Group 8 has a range whose MaxValue is 10, and the test sets it to 20. Under the present lines this only ever happens with SCCost 5.5 stored, so No leaves 10 and Yes stores 20. Under the new lines the third case has no stored value and No in the queue. The post must succeed, MaxValue must be 20, `f.shown` must be empty and the chart count must go from 1 to 2. The SCCost check compares `isNull()` with `kept`, and that also holds here, because a value that was never stored is null both before and after the edit.

For plot factors, the second example is the edit of plot 2. Its FF12 is 10 and it has no SCCost, while plot 1 holds 5.5. The present table cannot express this, because it always locates ParcelID 1. In the new case FF12 of plot 2 becomes 40 with the answer Yes, and the test expects the question, a null SCCost on plot 1 and `Type3CostsCalculated` false. This follows from the test's own comment, which says that the values the models gave go as after any other change of a model's input.

The final comparison in the factor test has to change as well. Today it checks whether the stored number equals the new number and compares that truth value with `!refused`. After a refusal it accepts anything except the new value, even though the comment beside it promises that the column still holds 250. I read the column before the edit and expect exactly that value after a refusal and the new value otherwise. The check becomes stricter and does not depend on a fixed number when the label or the other plot is edited.

Emptying a distance needs one more check in the same place. `QVariant().toDouble()` is 0, so comparing doubles alone could not tell an emptied column from one that stores zero. I compare `isNull()` first and the numbers after it. The two erasure checks also have to allow for the unvalued project: SCCost is null when it was erased or was never stored, and the flag is set only when values were stored and have not been erased.

One sequence does not fit a table of single edits. A user may change a distance and a label before posting, and may then go on to another plot. I want one question for the first post and none for the second, because by then the values are gone. The new test queues Yes and then No. It changes FF12 to 40 and VID13 to 1 on plot 1, and then FF12 to 60 on plot 2. Exactly one box may have been shown after each post, and all three new figures must be in the Type3 table at the end. If the question came again, the queued No would refuse the second edit.

That test would be the third to widen the adsType3 query by replacing pieces of its SQL. Two copies already exist, and they differ only in whether FF12 is selected. I prefer a single function in the anonymous namespace that selects both factor columns for both plots, orders them by ParcelID, adds the two fields and opens the dataset. It depends only on `dm`, so it does not need to be a fixture member. The extra FF12 field does no harm to the test of codes and texts, which works on VID13.

There is a small difference in order in that test. At present the tag and the handlers are put on VID13 before the dataset opens, and with the shared setup they are put on it afterwards. This should make no difference, because the tag and the text handlers are plain members of `db::Field` and the test asks for its first display text only after they are set. The assertion that two records are loaded stays directly after the setup.

I leave some things out on purpose. I do not compare the text of the question in the range test, because those lines do not establish that its wording is the same as for plot factors. For the same reason I do not assert the state of adsType3 after a refused post. The range test requires Browse after either answer, but the factor test makes no such promise, and the behaviour there would have to be checked first.

The cases rest on two assumptions about the handlers: that they depend on `Type3CostsCalculated`, and that the flag is false after opening a project whose plots have no SCCost. The existing assertions that the flag is true before each edit strongly suggest both. The range loop now asserts that the flag equals `c.stored`, and the factor test does likewise, so a wrong starting state stops the test before it can give a misleading result. Program code stays untouched, and the comments describing the cases are brought into line with what they now cover.

@@ -3,7 +3,8 @@
  * ModellingFixture. It covers the texts shown in factor columns, qualitative codes shown as value
  * texts and typed texts stored as codes, group-factor bounds and correlation coefficients, and the
  * WHERE clause built for a subgroup. It also covers the questions asked before an edit erases the
- * stored type-3 values. Page behaviour is supplied through the callbacks in dm->Pages. Answers to
+ * stored type-3 values, and the edits that have nothing to erase and so ask nothing. Page
+ * behaviour is supplied through the callbacks in dm->Pages. Answers to
  * questions are queued in the fixture's answers, and the messages it shows collect in shown.
  */
 #include "DataModuleSupport.h"
@@ -61,6 +62,20 @@
     bool withPickList = true;
 };
 
+// Opens adsType3 on both plots, in the order of their IDs, with the two factor columns that the
+// fixture gave Type3.
+db::DataSet& OpenType3Plots() {
+    db::DataSet& plots = *dm->adsType3;
+    plots.setSql(QString(plots.sql())
+                     .replace("SELECT Type3.ParcelID,", "SELECT Type3.ParcelID, Type3.FF12, Type3.VID13,")
+                     .replace("WHERE Type3.ParcelID = 0", "WHERE Type3.ParcelID > 0"));
+    plots.setIndexFieldNames("ParcelID");
+    plots.addField("FF12", db::FieldType::Float);
+    plots.addField("VID13", db::FieldType::Integer);
+    plots.open();
+    return plots;
+}
+
 }  // namespace
 
 // The free functions map stored codes to texts: Standart has texts only for 0 and 1. The fields of
@@ -98,18 +113,13 @@
     analogs.cancel();
 }
 
-// The query is widened to load VID13 for both plots. The field is tagged 2, the grid column that
-// offers the pick list below.
+// The VID13 field is tagged 2, the grid column that offers the pick list below.
 TEST(FactorValues, CodesShownAsTextsAndTypedTextsStoredAsCodes) {
     ModellingFixture f;
-    db::DataSet& plots = *dm->adsType3;
-    plots.setSql(QString(plots.sql()).replace("SELECT Type3.ParcelID,", "SELECT Type3.ParcelID, Type3.VID13,")
-                     .replace("WHERE Type3.ParcelID = 0", "WHERE Type3.ParcelID > 0"));
-    plots.setIndexFieldNames("ParcelID");
-    db::Field* vid = plots.addField("VID13", db::FieldType::Integer);
+    db::DataSet& plots = OpenType3Plots();
+    db::Field* vid = &plots["VID13"];
     vid->setTag(2);
     AttachFactorValueHandlers(*vid);
-    plots.open();
     ASSERT_EQ(plots.recordCount(), 2);
 
     // Without the page nothing shows and nothing is stored.
@@ -248,11 +258,24 @@
     EXPECT_EQ(dm->adsGroupFactors->param("gID").toLongLong(), 5);
 }
 
-// Each answer runs on a fresh fixture in which plot 1 has a stored SCCost.
+// Each case runs on a fresh fixture; stored says whether plot 1 has an SCCost. Without one the
+// edit is kept unasked: the queued No would refuse it if the question came.
 TEST(Groupings, RangeEditsAskBeforeErasingType3Values) {
-    for (const int answer : {ID_NO, ID_YES}) {
-        ModellingFixture f(true);
-        ASSERT_TRUE(Type3CostsCalculated);
+    struct Case {
+        const char* what;
+        bool stored;
+        int answer;
+    };
+    const Case cases[] = {
+        {"stored values, \"Нет\"", true, ID_NO},
+        {"stored values, \"Да\"", true, ID_YES},
+        {"no stored values", false, ID_NO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModellingFixture f(c.stored);
+        ASSERT_EQ(Type3CostsCalculated, c.stored);
+        const bool kept = !c.stored || c.answer == ID_YES;
         // Group 8 holds the single Break range, ID 50, on factor 12, so opening the break factors
         // opens the ranges on fID 12.
         f.sql("INSERT INTO GroupFactors (ID, GroupID, FactorID, MinValue, MaxValue, Derive, Break) VALUES (50, 8, 12, 0, 10, 0, 1)");
@@ -269,15 +292,17 @@
         // kept.
         EXPECT_EQ(charts, 1);
 
-        // The queued answer replies to the question asked on post. No refuses the post and leaves
-        // the stored bound and SCCost, and either way the dataset returns to Browse.
-        f.answers = {answer};
+        // The queued answer replies to the question, if one is asked on post. No refuses the post
+        // and leaves the stored bound and SCCost, and either way the dataset returns to Browse.
+        f.answers = {c.answer};
         ranges.edit();
         ranges["MaxValue"].setValue(20.0);
-        EXPECT_EQ(ranges.post(), answer == ID_YES);
-        EXPECT_EQ(f.db().scalar("SELECT MaxValue FROM GroupFactors WHERE ID = 50").toDouble(), answer == ID_YES ? 20.0 : 10.0);
-        EXPECT_EQ(f.db().scalar("SELECT SCCost FROM Parcels WHERE ID = 1").isNull(), answer == ID_YES);
-        EXPECT_EQ(charts, answer == ID_YES ? 2 : 1);
+        EXPECT_EQ(ranges.post(), kept);
+        EXPECT_EQ(f.shown.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(f.db().scalar("SELECT MaxValue FROM GroupFactors WHERE ID = 50").toDouble(), kept ? 20.0 : 10.0);
+        // Null after a kept edit: erased, or never stored.
+        EXPECT_EQ(f.db().scalar("SELECT SCCost FROM Parcels WHERE ID = 1").isNull(), kept);
+        EXPECT_EQ(charts, kept ? 2 : 1);
         EXPECT_EQ(ranges.state(), db::DataSetState::Browse);
     }
 }
@@ -325,38 +350,40 @@
 
 // A factor value of a type-3 plot changed after the plots were valued: the values the models gave
 // go (after the question, as after any other change of a model's input); "Нет" keeps the row as
-// it was. A factor given again as it is asks nothing.
+// it was. A factor given again as it is asks nothing, nor does a change made before the plots
+// were valued.
 TEST(Type3Plots, AChangedFactorAsksBeforeErasingTheType3Values) {
-    // asked says whether the question is expected; the answer is queued either way and stays
-    // unused when nothing is asked.
+    // stored says whether plot 1 has an SCCost, and plot is the one edited. asked says whether
+    // the question is expected; the answer is queued either way and stays unused when nothing is
+    // asked.
     struct Case {
         const char* what;
+        bool stored;
+        int plot;
         const char* field;
         QVariant value;
         int answer;
         bool asked;
     };
     const Case cases[] = {
-        {"a distance, \"Нет\"", "FF12", 40.0, ID_NO, true},
-        {"a distance, \"Да\"", "FF12", 40.0, ID_YES, true},
-        {"a label", "VID13", 1, ID_YES, true},
-        {"a distance given again as it is", "FF12", 250.0, ID_YES, false},
+        {"a distance, \"Нет\"", true, 1, "FF12", 40.0, ID_NO, true},
+        {"a distance, \"Да\"", true, 1, "FF12", 40.0, ID_YES, true},
+        {"a distance emptied", true, 1, "FF12", QVariant(), ID_YES, true},
+        {"a distance of the plot without a value", true, 2, "FF12", 40.0, ID_YES, true},
+        {"a label, \"Нет\"", true, 1, "VID13", 1, ID_NO, true},
+        {"a label, \"Да\"", true, 1, "VID13", 1, ID_YES, true},
+        {"a distance given again as it is", true, 1, "FF12", 250.0, ID_YES, false},
+        {"a label given again as it is", true, 1, "VID13", 2, ID_YES, false},
+        {"a distance before the plots are valued", false, 1, "FF12", 40.0, ID_NO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModellingFixture f(true);
-        ASSERT_TRUE(Type3CostsCalculated);
-        db::DataSet& plots = *dm->adsType3;
-        // The query is widened to all plots with both factor columns, so that plot 1 can be
-        // located and edited.
-        plots.setSql(QString(plots.sql())
-                         .replace("SELECT Type3.ParcelID,", "SELECT Type3.ParcelID, Type3.FF12, Type3.VID13,")
-                         .replace("WHERE Type3.ParcelID = 0", "WHERE Type3.ParcelID > 0"));
-        plots.setIndexFieldNames("ParcelID");
-        plots.addField("FF12", db::FieldType::Float);
-        plots.addField("VID13", db::FieldType::Integer);
-        plots.open();
-        ASSERT_TRUE(plots.locate("ParcelID", 1));
+        ModellingFixture f(c.stored);
+        ASSERT_EQ(Type3CostsCalculated, c.stored);
+        const QString columnSql = QStringLiteral("SELECT %1 FROM Type3 WHERE ParcelID = %2").arg(c.field).arg(c.plot);
+        const QVariant before = f.db().scalar(columnSql);
+        db::DataSet& plots = OpenType3Plots();
+        ASSERT_TRUE(plots.locate("ParcelID", c.plot));
         f.answers = {c.answer};
         plots.edit();
         plots[QString::fromLatin1(c.field)].setValue(c.value);
@@ -368,13 +395,38 @@
         if (c.asked)
             EXPECT_EQ(f.shown[0], QStringLiteral("При изменении данных будут удалены значения УПКС по 3 ВР. Сохранить изменения?"));
         const bool erased = c.asked && !refused;
-        // A kept change clears plot 1's SCCost and the calculated flag together.
-        EXPECT_EQ(f.db().scalar("SELECT SCCost FROM Parcels WHERE ID = 1").isNull(), erased);
-        EXPECT_EQ(Type3CostsCalculated, !erased);
-        const QVariant now = f.db().scalar(QStringLiteral("SELECT %1 FROM Type3 WHERE ParcelID = 1").arg(c.field));
-        // After a kept edit the column holds the new value; after a refused one it still holds
-        // 250.
-        EXPECT_EQ(now.toDouble() == c.value.toDouble(), !refused) << now.toString().toStdString();
+        // A kept change clears plot 1's SCCost and the calculated flag together, whichever plot
+        // was edited.
+        EXPECT_EQ(f.db().scalar("SELECT SCCost FROM Parcels WHERE ID = 1").isNull(), erased || !c.stored);
+        EXPECT_EQ(Type3CostsCalculated, c.stored && !erased);
+        // After a kept edit the column holds the new value; after a refused one, the value it had.
+        const QVariant now = f.db().scalar(columnSql);
+        const QVariant& expected = refused ? before : c.value;
+        EXPECT_EQ(now.isNull(), expected.isNull());
+        EXPECT_EQ(now.toDouble(), expected.toDouble());
         plots.close();
     }
 }
+
+// One question covers both factors changed in an edit. Once the values are gone, the next edit is
+// kept unasked: the queued No would refuse it if the question came again.
+TEST(Type3Plots, TheQuestionComesOnceForTheStoredValues) {
+    ModellingFixture f(true);
+    ASSERT_TRUE(Type3CostsCalculated);
+    db::DataSet& plots = OpenType3Plots();
+    f.answers = {ID_YES, ID_NO};
+    ASSERT_TRUE(plots.locate("ParcelID", 1));
+    plots.edit();
+    plots["FF12"].setValue(40.0);
+    plots["VID13"].setValue(1);
+    EXPECT_TRUE(plots.post());
+    EXPECT_EQ(f.shown.size(), 1u);
+    ASSERT_TRUE(plots.locate("ParcelID", 2));
+    plots.edit();
+    plots["FF12"].setValue(60.0);
+    EXPECT_TRUE(plots.post());
+    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_FALSE(Type3CostsCalculated);
+    EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM Type3 WHERE (ParcelID = 1 AND FF12 = 40 AND VID13 = 1) OR "
+                            "(ParcelID = 2 AND FF12 = 60)").toInt(), 2);
+}
